The spin edit moves by a single increment at a time, whether the user presses an arrow key or clicks or holds one of its buttons. On a range such as 0 to 99 that makes larger adjustments slow, and the mouse wheel does nothing useful in the box. Page Up and Page Down should move the value by ten increments, and holding Ctrl should do the same for the arrow keys and the buttons, including while a button repeats. The wheel should step the value while the box has the focus, also by ten with Ctrl. A box without the focus must not react to the wheel.

The stepping in TSpinEdit goes through Step, which calls SetValue with value_ + direction * step_. Its three callers in the constructor pass a unit count. The key handler passes 1 or -1 for VK_UP and VK_DOWN, the mouse-down handler passes the direction the button was made with, and the timer passes repeatDirection_, which the mouse-down handler sets to that same direction. None of them looks at the shift state, although the key and mouse events both deliver one as an unnamed parameter.

The cost of this shows on ordinary ranges. The program has a boot delay box with the range 0 to 99, and going from 0 to 90 there takes ninety presses of the arrow key, or ninety steps with a button held at 60 ms per repeat. Typing the number is possible, but someone who reaches for the arrows wants a quick way to get near the target and then adjust by single steps.

Step already multiplies its argument by step_, so it can take any signed count without a change to its arithmetic. That matters because its declaration lives in the header, which I want to leave alone. I therefore only document that the argument carries a count as well as a sign, and let the callers decide the count. The alternative of looping over unit steps would call SetValue ten times, which could raise OnChange ten times for one key press. One call with a count of 10 gives a single transition.

The size of the large step is ten increments rather than a share of the range. A tenth of 0 to 99 would be 9.9, which rounds to 10 in an integer box but gives awkward values on other ranges. Ten increments follow whatever SetIncrement was given, so a box that steps by 0.5 moves by 5. StepCount turns a shift state into 10 or 1, so the arrow keys, buttons, repeat timer and wheel share one rule for Ctrl.

For the keys, a box at 20 with an increment of 1 is a good example. Today Page Up fails the test for VK_UP or VK_DOWN, so the handler leaves both the key and the value alone and the box stays at 20. With KeySteps, Page Up gives 10 and the value becomes 30, while Page Down gives -10 and the value becomes 10. Ctrl with the up arrow moves from 20 to 21 today and will move to 30. A plain up arrow still gives 21.

Near a limit the large step should land on the limit and not be refused. In the 0 to 99 box at 95, Page Up asks SetValue for 105, and since SetValue keeps values within the minimum and maximum, the result is 99. From 5, Page Down asks for -5 and ends at 0. I need no extra bounds check in the callers.

Ctrl with Page Up or Page Down is a separate question, because that combination commonly switches pages in a tabbed window. KeySteps returns 0 for it, and the handler then returns before it steps or zeroes the key. The combination therefore passes through as it does now. For the keys that do step, the handler still zeroes the key after Step, so the inner edit does not act on it too.

The buttons need two adjustments. The mouse-down handler uses the shift state it receives for the immediate step. The repeat should not freeze that choice, because a user may press Ctrl after the button is already held in order to speed up, or let go of it when close to the target. The timer event carries no shift state, so each tick asks KeyboardShift for the current one. repeatDirection_ keeps its meaning of plain 1 or -1, and the timer's choice between the up and down button is unaffected.

The wheel has no event in the control layer, as far as the class declarations go, but TEdit has a virtual WndProc and the spin edit creates its own inner edit. A small subclass in the unnamed namespace, TSpinEditor, can intercept WM_MOUSEWHEEL and hand whole notches to the spin edit. The member edit_ stays a TEdit pointer, so Editor() keeps its type. Putting the wheel handling into TEdit itself would be wrong, because a plain edit has no value to step.

The focus condition is important. Windows can send the wheel to the window under the pointer even when another one has the focus, and a user who scrolls an options page must not change a number by passing over it. When Focused() is false, the message goes to TEdit::WndProc as it does today. In a focused box the message is consumed and returns 0, so the same movement does not also scroll something around the box.

Precise wheels and touchpads report fractions of WHEEL_DELTA, so dividing each message on its own would lose them. The subclass keeps a remainder. Four messages of 30 add up to 120 and produce one step on the fourth, and one message of 240 produces two steps. The remainder is dropped when the wheel reverses, so the new direction starts from zero, and also when the focus leaves. With Ctrl held, one notch from 20 gives 30, with the modifier read from the message's own key flags.

A test can call Editor().OnKeyDown directly, since the event is public. It should pin Page Up from 20 to 30 with the key zeroed, Page Up from 95 ending at 99 in a 0 to 99 box, the plain arrow still moving by one, and Ctrl with Page Up leaving both key and value untouched. It should also count OnChange and expect one call per large step. For the wheel, an unfocused editor given a delta of 120 must keep its value. The focused cases need a shown window, so whether they fit the existing tests still has to be checked.

@@ -144,6 +144,54 @@
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8) <= 1) return L'.';
     return buf[0];
 }
+
+// Increments moved by Page Up and Page Down, and by the other ways of stepping while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+int StepCount(TShiftState shift) { return (shift & ssCtrl) ? kCoarseSteps : 1; }
+
+// The signed number of increments a key stands for; 0 when the key does not step the value.
+int KeySteps(WORD key, TShiftState shift) {
+    switch (key) {
+    case VK_UP:
+        return StepCount(shift);
+    case VK_DOWN:
+        return -StepCount(shift);
+    // Ctrl+Page Up and Ctrl+Page Down are left alone, since they usually switch pages.
+    case VK_PRIOR:
+        return (shift & ssCtrl) ? 0 : kCoarseSteps;
+    case VK_NEXT:
+        return (shift & ssCtrl) ? 0 : -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// The edit inside a spin edit: it reports whole wheel notches, positive away from the user.
+class TSpinEditor : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    std::function<void(int notches, TShiftState shift)> OnWheel;
+
+    LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_KILLFOCUS) wheelRest_ = 0;
+        // Windows may send the wheel to the window under the mouse. Without the focus the message
+        // takes its usual way, so scrolling past the box does not change its value.
+        if (msg != WM_MOUSEWHEEL || !Focused()) return TEdit::WndProc(msg, wp, lp);
+        int delta = GET_WHEEL_DELTA_WPARAM(wp);
+        // Fine wheels send parts of a notch, which are added up; a change of direction starts anew.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= notches * WHEEL_DELTA;
+        if (notches != 0) Fire(OnWheel, notches, ShiftFromKeys(GET_KEYSTATE_WPARAM(wp)));
+        return 0;
+    }
+
+private:
+    int wheelRest_ = 0;
+};
 } // namespace
 
 std::wstring TSpinEdit::FormatValue(double v, int decimals) {
@@ -182,17 +230,20 @@
     SetColor(clWindow);
     // The inner edit has no border of its own, since Paint frames the whole spin edit, and it
     // follows the spin edit's colour.
-    edit_ = new TEdit(this);
+    auto* editor = new TSpinEditor(this);
+    editor->OnWheel = [this](int notches, TShiftState shift) { Step(notches * StepCount(shift)); };
+    edit_ = editor;
     edit_->SetBorder(ebNone);
     edit_->SetParent(this);
     edit_->SetParentColor(true);
     edit_->OnChange = [this](TComponent*) { EditChanged(); };
-    // The arrow keys step the value, and the key is zeroed so the edit does not handle it as well.
-    edit_->OnKeyDown = [this](TComponent*, WORD& key, TShiftState) {
-        if (key == VK_UP || key == VK_DOWN) {
-            Step(key == VK_UP ? 1 : -1);
-            key = 0;
-        }
+    // The arrow and page keys step the value, and the key is zeroed so the edit does not handle it
+    // as well.
+    edit_->OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+        int steps = KeySteps(key, shift);
+        if (steps == 0) return;
+        Step(steps);
+        key = 0;
     };
     // Leaving the box runs the typed value through SetValue, which clamps, rounds and rewrites the
     // text.
@@ -209,17 +260,19 @@
             return;
         }
         repeat_->SetInterval(60);
-        Step(repeatDirection_);
+        // Ctrl is read at each tick, so it can be pressed or let go while the button is held.
+        Step(repeatDirection_ * StepCount(KeyboardShift()));
     };
     auto makeButton = [this](TButtonArrow arrow, int direction) {
         auto* b = new TFlatButton(this);
         b->SetArrow(arrow);
         b->SetTabStop(false);
         b->SetParent(this);
-        // A left press steps once at once, then arms the repeat timer for that direction.
-        b->OnMouseDown = [this, direction](TComponent*, TMouseButton button, TShiftState, int, int) {
+        // A left press steps once at once (by the coarse step with Ctrl), then arms the repeat
+        // timer for that direction.
+        b->OnMouseDown = [this, direction](TComponent*, TMouseButton button, TShiftState shift, int, int) {
             if (button != mbLeft) return;
-            Step(direction);
+            Step(direction * StepCount(shift));
             repeatDirection_ = direction;
             repeat_->SetInterval(400);
             repeat_->SetEnabled(true);
@@ -305,6 +358,8 @@
 }
 
 void TSpinEdit::Step(int direction) {
+    // The sign of direction is the way to go and its size the number of increments. They are taken
+    // in one SetValue call, so a coarse step gives at most one OnChange and stops at the limit.
     // A control disabled here or in any parent ignores arrow keys and the buttons.
     if (!EnabledInTree()) return;
     SetValue(value_ + direction * step_);
